Every program the launcher starts keeps a thread of this process blocked until that program ends. Someone who opens a dozen documents and leaves their viewers running therefore has a dozen idle threads, each with its own stack, doing nothing but wait. Where the system lets a process watch its children without blocking on them one by one, a single background thread should collect the exits of the started programs, however many are running. Children started by other code must stay untouched, and where such watching is unavailable or fails, collection should work as it does today.

`reapInBackground` creates a detached `std::thread` for the child it is given, and that thread sits in `waitpid` until the child exits. This is correct: no zombie is left behind, and nobody waits in the foreground. The cost is that the thread lives exactly as long as the started program does. For a short command that is a moment, but for a document viewer or an editor it can be the rest of the day.

Take five programs that are started and left open. Under the present lines, five threads exist, each blocked in its own `waitpid` call and each with its own reserved stack. With one shared collector there is one thread for all five, plus one descriptor per running program and one for the epoll instance. When a program ends, its descriptor is closed again, while the thread stays for the next one.

The existing comment states a constraint I want to keep: the code waits on one particular child, rather than catching SIGCHLD, so that every other child of the process is left to whoever started it. That rules out the most obvious way to use one thread, which is `waitpid` with -1. Such a call would take exit statuses that belong to other code, whose own wait would then fail with ECHILD.

Peeking with `waitid` and `WNOWAIT` does not rescue that idea. It avoids consuming a foreign exit, but as long as another child stays uncollected by its owner, the call returns at once again and again, and the thread spins. Polling each known pid with `WNOHANG` on a timer would be safe, but it wakes the process regularly for nothing and delays the collection.

Linux offers a direct answer in process descriptors. `pidfd_open` yields a descriptor for one specific pid, and it becomes readable when that process has terminated. Many of these can be watched by one blocking call, and a child that was never registered cannot show up there. The constraint from the comment therefore holds by construction.

I choose epoll over `poll` because `epoll_ctl` may add a descriptor while another thread is blocked in `epoll_wait` on the same instance. With `poll` I would need a shared list, a mutex and a wake-up pipe just to tell the thread about a new child. With epoll the kernel holds the list, and the launching thread and the collecting thread share only `m_epoll`, which is set before the thread starts.

The collector needs two numbers when an event arrives: the pid for `waitpid` and the descriptor to close. I pack both into the 64-bit user data of the event. For pid 4711 and descriptor 9 the value is 0x0000126700000009, so the upper half gives back 4711 and the lower half gives back 9. A heap record per child would also work, but its allocation could throw after the program is already running.

A child that exits before it is registered is not lost. It remains a zombie until someone collects it, so `pidfd_open` still succeeds for it, and because the registration is level-triggered, `epoll_wait` reports it immediately. If the process ignores SIGCHLD, the system discards the exit itself. In that case either `pidfd_open` fails and the fallback runs, or `waitpid` answers ECHILD, and the loop ends because it repeats only on EINTR.

On collection I remove the descriptor from epoll explicitly before closing it. Closing alone drops the registration only when no duplicate of the descriptor exists anywhere, and a program being started at that moment can briefly hold an inherited copy between fork and exec. Without the explicit removal, the same finished child could be reported again after its descriptor number is gone. Both the pidfd and the epoll descriptor are close-on-exec, so the started programs do not keep them.

The new path can fail in several ordinary ways: an older kernel without the call, a sandbox that refuses it, no descriptors left, or no thread available when the collector is first created. In each of these cases `watch` answers false, and the child gets a thread of its own exactly as now. If that thread cannot be created either, the existing catch block still applies, and the child stays a zombie at worst. If the collector's setup fails once, it is not tried again, so the process simply keeps today's behaviour from then on.

The collector object is deliberately never destroyed. Its thread is detached and may be inside `epoll_wait` while static destructors run, so a normal static object would be torn down underneath it. A pointer held in a function-local static gives thread-safe creation on first use and stays reachable, so it is not a leak that grows.

Because this code sits in a `posix` namespace, it is probably meant to build on systems other than Linux too. The epoll and syscall headers are therefore included only under `__linux__`, and the class exists only when `SYS_pidfd_open` is defined. Everywhere else `reapInBackground` compiles down to the per-child thread. The `waitpid` loop moves into `collectExit` so that both paths share the same EINTR handling.

Callers notice nothing in the answers. `PosixShell` returns whatever `ProgramLauncher::start` answers, and the collection of the exit does not feed into that value, because `reapInBackground` returns void. One assumption remains to be checked: a copy of this process made by a bare fork would share the epoll instance, so it should not go on launching programs. Code that forks and continues like that is probably absent here.

A test should start several long-running programs and check that the thread count of the process rises by at most one where process descriptors work. It should then let the programs end in a different order from the one they were started in, and check that none remains as a zombie. A further case should fork a child directly, launch and finish a program through the launcher, and then confirm that `waitpid` on the direct child still delivers its exit status. That last case protects the constraint in the comment, which is the easiest part to break later.

@@ -2,17 +2,31 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
+
+#ifdef __linux__
+#include <sys/epoll.h>
+#include <sys/syscall.h>
+#endif
 
 extern char** environ;
 
 namespace tarnwick::posix {
 
 namespace {
+
+// Waits for the exit of `child`, so that it does not linger as a zombie.
+void collectExit(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) { }
+}
 
 // Owns the spawn attributes and file actions so every way out releases them.
 class SpawnSetup {
@@ -68,6 +82,78 @@
     posix_spawnattr_t m_attributes {};
     posix_spawn_file_actions_t m_actions {};
 };
+
+#ifdef SYS_pidfd_open
+// Collects the exits of the started programs on one thread, however many are running. Each
+// child is watched through a process descriptor of its own, so a child that other code
+// started is never touched.
+class ExitCollector {
+public:
+    static ExitCollector& instance()
+    {
+        // Never destroyed: the thread may still be using it while the process ends.
+        static ExitCollector* const collector = new ExitCollector;
+        return *collector;
+    }
+    ExitCollector(const ExitCollector&) = delete;
+    ExitCollector& operator=(const ExitCollector&) = delete;
+
+    // Answers false when the child cannot be watched; the caller then has to collect it.
+    bool watch(pid_t child) const
+    {
+        if (m_epoll == -1)
+            return false;
+        // The system makes this descriptor close-on-exec by itself.
+        const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, child, 0u));
+        if (descriptor == -1)
+            return false;
+        epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.u64 = (static_cast<std::uint64_t>(child) << 32)
+            | static_cast<std::uint32_t>(descriptor);
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) == -1) {
+            ::close(descriptor);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    ExitCollector()
+        : m_epoll(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        if (m_epoll == -1)
+            return;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            ::close(m_epoll);
+            m_epoll = -1;
+        }
+    }
+
+    void run() const
+    {
+        while (true) {
+            epoll_event event {};
+            const int ready = ::epoll_wait(m_epoll, &event, 1, -1);
+            // Any other error means the epoll descriptor is gone, and then watch() fails too.
+            if (ready == -1 && errno != EINTR)
+                return;
+            if (ready != 1)
+                continue;
+            const std::uint64_t data = event.data.u64;
+            const int descriptor = static_cast<int>(static_cast<std::uint32_t>(data));
+            collectExit(static_cast<pid_t>(data >> 32));
+            // Closing alone is not enough while a program being started holds a copy.
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, descriptor, &event);
+            ::close(descriptor);
+        }
+    }
+
+    int m_epoll;
+};
+#endif
 
 } // namespace
 
@@ -121,11 +207,13 @@
 {
     // Waiting on this one child, rather than catching SIGCHLD, leaves every other child of
     // the process to whoever started it.
+#ifdef SYS_pidfd_open
+    if (ExitCollector::instance().watch(child))
+        return;
+#endif
+    // The child cannot be watched together with the others, so it gets its own thread.
     try {
-        std::thread([child] {
-            int status = 0;
-            while (::waitpid(child, &status, 0) == -1 && errno == EINTR) { }
-        }).detach();
+        std::thread([child] { collectExit(child); }).detach();
     } catch (const std::system_error&) {
         // Without a thread to spare the child is still running and must not be reported as
         // failed; at worst it stays a zombie until this process ends.
